The 3D application tests claim more than they check. One says a view switched off lets its sprite go and that nothing of it runs, but it draws no frame while the view is off. Another says that switching on a second view keeps the attachments, but never looks at them. That second test is also one long story, so an early failure blurs everything after it.

We want binding, rebinding, switching off, and unbinding or releasing to fail under their own names. Each should check both sprites, and a frame should be drawn with the view off. Every existing check must still hold.

The comment in the sprite order test says that with the mode off "the sprite lets the view go, and nothing of it runs". The code under it calls `SetRenderMode(0, 0)` and then immediately `SetRenderMode(0, 1)`, clears the trace and draws. The only frame it looks at is drawn with the view back on. If switching off left the plug-in on the sprite, this test would not notice, because the later trace is expected to be "aB0cB1aD0cD0" either way.

The binding test has the same kind of gap. Its comment says that switching the second plug-in on keeps the attachments, yet after `SetRenderMode(1, 3)` it only asks whether slot 1 has a renderer. Both sprites are next looked at after the mode has gone off, when they are expected to be empty anyway. A switch that dropped an attachment on the way on would go unseen.

Other steps look at only half of the state. After slot 1 is bound to sprite 9, only sprite 2 is read, and nothing says that sprite 1 still carries the first plug-in. After `UnbindPlugin(0)`, only sprite 1 is read, so an unbind that detached both plug-ins would pass. These operations differ precisely in whether they touch one plug-in or all of them, so each step should look at both sprites.

The cause is partly the form of the checks. Every question is a separate `PluginOf` or `RendererOf` line, so a full picture costs four or more lines per step and the test leaves some out. I want three small questions on the fixture that answer for the whole state: which slot's plug-in each given sprite carries, which sprite number each slot keeps, and which slots have a renderer. Each answer is a vector of integers, so a failed comparison prints the complete state.

`Carried` needs care with its special values. A sprite without a plug-in gives -1. A sprite carrying a plug-in that is in no slot gives -2, so a plug-in that was released but is still attached cannot pass for an empty sprite. `Stored` and `Rendering` go over all slots, including released ones, where `GetPlugin` gives null. They test for that before reading the number or asking for the renderer, because `RendererOf` dereferences the engine without a check.

Next I split the long test. It goes through storing, rebinding, switching off, switching on, unbinding and releasing in one body, and each step starts from what the previous one left. If the rebind fails, the later expectations fail with it, and the test name says little about which rule broke. A derived fixture, `AppBindingTest`, gives every case the same start: slot 0 bound to sprite 1, slot 1 bound to sprite 2, and no render mode on. Four tests then take one rule each.

I considered keeping the single test and only adding the missing lines. That would close the gaps, but it would make a 50-line story longer and keep the dependency between its steps. A table of steps with expected states is the other option. It reads badly here, because the steps call different functions, and the reason for each step belongs in a comment beside it. Separate tests over a shared start are simpler, and the comparisons with `first` and `second` carry over as slots 0 and 1.

For the missing sprite I keep the present sequence: binding to 9 answers true, the number is stored, sprite 2 is let go, and binding back to 2 attaches again. Then I add the case that gives a stored number its purpose. Slot 1 is bound to 9 again, sprite 9 is created, and slot 1 is switched on from off. `SetRenderMode` is documented to attach every plug-in when one goes on from off, so sprites 1, 2 and 9 should go from 0, -1, -1 to 0, -1, 1. Creating the sprite alone should attach nothing, and the test pins that too.

The switching test now runs the off and on cycle for both slots. Today only the second view is switched off while the other is on, so a rule that held for the last slot alone would pass. Take the round where slot 0 goes off: both sprites should read -1, `Rendering` should give just slot 1, and the stored numbers should still be 1 and 2. After slot 0 goes on again, both sprites carry their plug-ins and both slots have renderers. `SCOPED_TRACE` names the slot if a round fails.

In the last binding test both views are on before anything is let go, as they are at that point in the present story. Unbinding slot 0 must leave sprite 2 carrying slot 1, and releasing slot 1 must leave one model. I then switch slot 0 off and on. The unbound plug-in still holds number 1, so it should return to sprite 1, while sprite 2 stays empty because its slot was released. That shows in behaviour the difference between unbinding and releasing, which today is checked mostly through the stored number.

Drawing a frame with the view off needs a change in `ProbePlugin` first. Its `BuildView` and `DrawView` call `view_.Renderer()->BuiltFrames()` and `DrawnFrames()` directly, and there is no renderer while the mode is off. Under the present lines a frame drawn between the two switches would dereference null in the first probe. This is probably why the test never draws one.

I move the renderer lookup into `Note` and pass it the counter to read as a member pointer. That keeps the null test in one place instead of repeating it in both overrides. With a renderer the note is the same as today: a probe named a that builds before the view has built anything adds "aB0". Without one the digit becomes a dash, so the same call adds "aB-". I prefer the dash to a 0, because a 0 would look like a renderer that has not run yet.

The frame drawn while off should then give "aB-cB-aD-cD-". The two probes still build and draw in their usual order, and the dashes show that the view has no renderer during any of the four calls. Sprite 2 is an ordinary sprite in that frame, since `Carried({2})` must be -1 before it. I expect the frame to succeed, as the sprite has a plain 32-bit surface and the device exists from the earlier frame. After switching on, the sprite must carry slot 0 again and the trace must once more be "aB0cB1aD0cD0", which also shows that the new renderer counts from zero.

Nothing outside the tests changes, and no expectation is relaxed. Every comparison in the present binding test has an equal or stricter counterpart, including the `renderMode` of 1 in the scene and the model count of 1 after the release. The name of the long test goes away in favour of the four new ones, so any filter that selects it by name would have to follow.

@@ -22,7 +22,39 @@
     ASSERT_TRUE(harroengine::CreateApp(Supplier()));
   }
 
+  using Slots = std::vector<int32_t>;
+
   harroengine::CRenderer* RendererOf(int32_t index) { return App().GetEngine(index)->Renderer(); }
+  // The slot whose plug-in each of the sprites carries; -1: none, -2: one of no slot.
+  Slots Carried(const Slots& sprites) {
+    Slots carried;
+    for (int32_t sprite : sprites) {
+      const fenno::IDrawD3DPlugin* plugin = PluginOf(sprite);
+      int32_t slot = plugin == nullptr ? -1 : -2;
+      for (int32_t i = 0; plugin != nullptr && i < App().GetNumofPlugin(); ++i) {
+        if (App().GetPlugin(i) == plugin) slot = i;
+      }
+      carried.push_back(slot);
+    }
+    return carried;
+  }
+  // The sprite number each slot keeps; -1: never bound, or released.
+  Slots Stored() {
+    Slots stored;
+    for (int32_t i = 0; i < App().GetNumofPlugin(); ++i) {
+      const CPlugin* plugin = App().GetPlugin(i);
+      stored.push_back(plugin != nullptr ? plugin->SpriteNumber() : -1);
+    }
+    return stored;
+  }
+  // The slots whose view has a renderer.
+  Slots Rendering() {
+    Slots rendering;
+    for (int32_t i = 0; i < App().GetNumofPlugin(); ++i) {
+      if (App().GetPlugin(i) != nullptr && RendererOf(i) != nullptr) rendering.push_back(i);
+    }
+    return rendering;
+  }
   // One frame as the shell runs it: the sprite engine builds, then the listeners draw.
   bool Frame() {
     if (!sprites_->DrawFrame() || !engine_->BeginScene()) return false;
@@ -115,55 +147,83 @@
   EXPECT_TRUE(TakeMessages().empty());
 }
 
-TEST_F(AppTest, BindingStoresUntilARenderModeIsOnAndOffDetachesEveryPlugin) {
-  for (int32_t sprite : {1, 2}) PutSprite(sprite, 0);
-  ASSERT_EQ(App().CreatePlugin(), 0);
-  ASSERT_EQ(App().CreatePlugin(), 1);
-  CPlugin* first = App().GetPlugin(0);
-  CPlugin* second = App().GetPlugin(1);
-  ASSERT_TRUE(App().BindPlugin(0, 1));
-  ASSERT_TRUE(App().BindPlugin(1, 2));
-  EXPECT_EQ(PluginOf(1), nullptr);
-  EXPECT_EQ(first->SpriteNumber(), 1);
-
-  ASSERT_TRUE(App().SetRenderMode(0, 1));
-  EXPECT_EQ(PluginOf(1), first);
-  EXPECT_EQ(PluginOf(2), second);
-  EXPECT_NE(RendererOf(0), nullptr);
-  EXPECT_EQ(RendererOf(1), nullptr);
+// Two plug-ins, slot 0 bound to sprite 1 and slot 1 to sprite 2, both still off.
+class AppBindingTest : public AppTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+    for (int32_t slot : {0, 1}) {
+      PutSprite(slot + 1, 0);
+      ASSERT_EQ(App().CreatePlugin(), slot);
+      ASSERT_TRUE(App().BindPlugin(slot, slot + 1));
+    }
+  }
+};
+
+TEST_F(AppBindingTest, ABindingIsStoredUntilARenderModeIsOn) {
+  EXPECT_EQ(Carried({1, 2}), (Slots{-1, -1}));
+  EXPECT_EQ(Stored(), (Slots{1, 2}));
+  EXPECT_EQ(Rendering(), Slots{});
+
+  ASSERT_TRUE(App().SetRenderMode(0, 1));
+  EXPECT_EQ(Carried({1, 2}), (Slots{0, 1}));
+  EXPECT_EQ(Rendering(), Slots{0});
   EXPECT_EQ(App().GetEngine(0)->Scene().renderMode, 1);
-
+}
+
+TEST_F(AppBindingTest, ABindingToAMissingSpriteIsStoredAndAttachedOnceASwitchOnFindsIt) {
+  ASSERT_TRUE(App().SetRenderMode(0, 1));
   // Bound to a sprite that does not exist: stored all the same, the old one let go.
   EXPECT_TRUE(App().BindPlugin(1, 9));
-  EXPECT_EQ(second->SpriteNumber(), 9);
-  EXPECT_EQ(PluginOf(2), nullptr);
+  EXPECT_EQ(Stored(), (Slots{1, 9}));
+  EXPECT_EQ(Carried({1, 2, 9}), (Slots{0, -1, -1}));
   EXPECT_TRUE(App().BindPlugin(1, 2));
-  EXPECT_EQ(PluginOf(2), second);
-
-  // Switching the second one on keeps the attachments; off detaches both, and the
-  // first keeps its renderer.
+  EXPECT_EQ(Carried({1, 2, 9}), (Slots{0, 1, -1}));
+
+  // The sprite made after the binding carries nothing until a view goes on from off.
+  EXPECT_TRUE(App().BindPlugin(1, 9));
+  PutSprite(9, 0);
+  EXPECT_EQ(Carried({1, 2, 9}), (Slots{0, -1, -1}));
+  ASSERT_TRUE(App().SetRenderMode(1, 1));
+  EXPECT_EQ(Carried({1, 2, 9}), (Slots{0, -1, 1}));
+}
+
+TEST_F(AppBindingTest, SwitchingEitherViewOffDetachesBothAndOnAgainAttachesBoth) {
+  ASSERT_TRUE(App().SetRenderMode(0, 1));
+  // Switching the second one on keeps the attachments.
   ASSERT_TRUE(App().SetRenderMode(1, 3));
-  EXPECT_NE(RendererOf(1), nullptr);
-  ASSERT_TRUE(App().SetRenderMode(1, 0));
-  EXPECT_EQ(PluginOf(1), nullptr);
-  EXPECT_EQ(PluginOf(2), nullptr);
-  EXPECT_EQ(RendererOf(1), nullptr);
-  EXPECT_NE(RendererOf(0), nullptr);
-  EXPECT_EQ(first->SpriteNumber(), 1);
-
-  // On again from off attaches every plug-in to its stored sprite.
-  ASSERT_TRUE(App().SetRenderMode(1, 1));
-  EXPECT_EQ(PluginOf(1), first);
-  EXPECT_EQ(PluginOf(2), second);
-
-  // Unbinding detaches and keeps the number; releasing detaches for good, and the
-  // sprite's reference was the last but the slot's.
+  EXPECT_EQ(Carried({1, 2}), (Slots{0, 1}));
+  EXPECT_EQ(Rendering(), (Slots{0, 1}));
+
+  for (int32_t off : {1, 0}) {
+    SCOPED_TRACE(off);
+    // The other view keeps its renderer, and both keep their numbers.
+    ASSERT_TRUE(App().SetRenderMode(off, 0));
+    EXPECT_EQ(Carried({1, 2}), (Slots{-1, -1}));
+    EXPECT_EQ(Rendering(), Slots{1 - off});
+    EXPECT_EQ(Stored(), (Slots{1, 2}));
+
+    ASSERT_TRUE(App().SetRenderMode(off, 1));
+    EXPECT_EQ(Carried({1, 2}), (Slots{0, 1}));
+    EXPECT_EQ(Rendering(), (Slots{0, 1}));
+  }
+}
+
+TEST_F(AppBindingTest, UnbindingKeepsTheNumberAndReleasingDetachesForGood) {
+  for (int32_t slot : {0, 1}) ASSERT_TRUE(App().SetRenderMode(slot, 1));
   ASSERT_TRUE(App().UnbindPlugin(0));
-  EXPECT_EQ(PluginOf(1), nullptr);
-  EXPECT_EQ(first->SpriteNumber(), 1);
+  EXPECT_EQ(Carried({1, 2}), (Slots{-1, 1}));
+  EXPECT_EQ(Stored(), (Slots{1, 2}));
+  // The sprite's reference was the last but the slot's.
   ASSERT_TRUE(App().ReleasePlugin(1));
-  EXPECT_EQ(PluginOf(2), nullptr);
+  EXPECT_EQ(Carried({1, 2}), (Slots{-1, -1}));
   EXPECT_EQ(dunlo::CountModels(), 1);
+
+  // On again from off, the unbound one returns to its number; the released one is gone.
+  ASSERT_TRUE(App().SetRenderMode(0, 0));
+  ASSERT_TRUE(App().SetRenderMode(0, 1));
+  EXPECT_EQ(Carried({1, 2}), (Slots{0, -1}));
+  EXPECT_EQ(Rendering(), Slots{0});
 }
 
 TEST_F(AppTest, ARenderModeMakesTheDeviceAndRegistersTheListenerOnce) {
@@ -203,17 +263,23 @@
 }
 
 // Notes its calls as its name, B or D, and the 3D view's frames built or drawn so
-// far, so the trace shows where the view ran among the sprites.
+// far (- while the view has no renderer), so the trace shows where the view ran among
+// the sprites.
 class ProbePlugin final : public common::CRefCounted<fenno::IDrawD3DPlugin> {
  public:
   ProbePlugin(char name, std::string& trace, harroengine::CGossaEngine& view)
       : name_(name), trace_(trace), view_(view) {}
-  bool BuildView() override { return Note('B', view_.Renderer()->BuiltFrames()); }
-  bool DrawView() override { return Note('D', view_.Renderer()->DrawnFrames()); }
+  bool BuildView() override { return Note('B', &harroengine::CRenderer::BuiltFrames); }
+  bool DrawView() override { return Note('D', &harroengine::CRenderer::DrawnFrames); }
 
  private:
-  bool Note(char call, int32_t frames) {
-    trace_ += {name_, call, static_cast<char>('0' + frames)};
+  using FrameCount = int32_t (harroengine::CRenderer::*)() const;
+
+  bool Note(char call, FrameCount count) {
+    const harroengine::CRenderer* renderer = view_.Renderer();
+    const char frames =
+        renderer != nullptr ? static_cast<char>('0' + (renderer->*count)()) : '-';
+    trace_ += {name_, call, frames};
     return true;
   }
   char name_;
@@ -243,7 +309,14 @@
 
   // Off: the sprite lets the view go, and nothing of it runs.
   ASSERT_TRUE(App().SetRenderMode(0, 0));
-  ASSERT_TRUE(App().SetRenderMode(0, 1));
+  EXPECT_EQ(Carried({2}), Slots{-1});
+  trace.clear();
+  ASSERT_TRUE(Frame());
+  EXPECT_EQ(trace, "aB-cB-aD-cD-");
+
+  // On again: back on its sprite, with a new renderer that counts from 0.
+  ASSERT_TRUE(App().SetRenderMode(0, 1));
+  EXPECT_EQ(Carried({2}), Slots{0});
   trace.clear();
   ASSERT_TRUE(Frame());
   EXPECT_EQ(trace, "aB0cB1aD0cD0");
